With the grid's Lookup on, TGridEditBtn only ever offers the first lookup item that fits, so other items with the same beginning cannot be reached from the keyboard. Completion also runs at the wrong times: moving the caret inside a text replaces what stands right of it, a cut or pasted text is completed again on key up, and a read-only text can change. Ctrl+Down and Ctrl+Up should step through the fitting items, wrapping at the ends; masked edits keep today's handling of those keys. Completion should follow typing at the end of an editable text.

DoLookup takes the text left of the caret, walks the grid's LookupItems in list order, and shows the first item that starts with that prefix. The part it added is selected, so the next character replaces it. That serves a list whose items differ early. When several items share a beginning, the user sees only the first one and has to type on until the prefix excludes it.

The second problem is when the lookup runs. KeyUp calls DoLookup after every key that does not walk into the neighbouring cell, and DoLookup itself checks only work mode, an empty selection, the Lookup option and a non-empty prefix. None of these says that something was typed. Work mode is switched off for Backspace and Delete only, so Left, End, Tab and the V of Ctrl+V all lead to a completion.

The worst case is lost text. Take the items "Apple" and "Apricot" with a case-insensitive lookup, and the text "apricot" with the caret at 3. Pressing Left moves the caret to 2. On key up the prefix is "ap", the first item that fits is "Apple", and the edit now holds "apple" with "ple" selected. The user moved the caret by one position, and "ricot" is gone.

The new lines stop this in two independent ways. CompletesAfter answers false for the grid keys and for the caret keys, so the release of Left no longer reaches DoLookup. LookupPrefix also returns an empty prefix when text stands right of the caret and the selection. With the same input, "apricot" stays as it is and the caret stays at 2.

I want both guards because they cover different cases. Typing a "p" into "aricot" after the first letter gives "apricot" with the caret at 2, and there the key is a legitimate typing key. Only the check on the remaining text protects "ricot" in that case. Conversely, End at the end of "ap" leaves nothing to the right, and only the key test stops a suggestion that nobody asked for.

Grid keys belong in the key test for a reason of their own. Tab, Enter, Up and Down can move the edit to another cell, so the key up may well arrive in an editor that has just opened on a text nobody has touched. Completing that text would change a cell the user only passed through. For the caret keys I use the range from VK_PRIOR to VK_DOWN, which contains Home and End in the standard virtual key numbering. The platform's constants probably follow that numbering, as their names do, but this should be checked once.

The check on the right-hand text has to respect masks. The mask edit reads empty positions as spaces, so a half-filled masked text has blanks after the caret. Requiring the caret to be at the very end would silently end completion there. LookupPrefix therefore trims what follows, and only real characters count as text that must be kept.

Cutting, undoing and pasting need the work mode flag instead. If " pie" is selected in "apple pie" and cut, the X key up finds "apple" with no selection and may complete it straight back to "apple pie". Ctrl without Alt now switches work mode off, next to Backspace and Delete. I leave Ctrl with Alt alone, because that combination types characters on some keyboard layouts. A paste clears the flag as well, since Shift+Insert holds no Ctrl, and the cell has already been given the pasted text.

LookupPrefix also refuses when the edit is read-only or its EditorEnabled is off. PasteFromClipboard already respects both settings, whereas DoLookup calls SetText without looking at either. SetText is a program's write, so nothing further down can be expected to stop it. Checking in the prefix function gives the typed completion and the new stepping the same rule.

For stepping I choose Ctrl+Down and Ctrl+Up. Plain Up and Down leave the cell and validate it, so they are taken. The Ctrl combinations go to the base edit today, which knows nothing of the lookup. When no item fits, the Lookup option is off or the edit is masked, they still go there. The editor probably claims Up and Down whatever modifiers are held, since it already handles them in KeyDown, but it is worth confirming that the grid does not take Ctrl+Down first.

The stepping needs no stored position, which also means that the class declaration stays as it is. The caret marks the end of the prefix and the selection marks the suggestion, so StepLookup can rebuild the list of completed texts and find the current one in it. Typing "ap" shows "apple" with start 2 and length 3. Ctrl+Down finds "apple" at index 0 of "apple" and "apricot", and shows "apricot" with start 2 and length 5. Another Ctrl+Down wraps to "apple". If the current text is not among them, as when the suggestion was deleted, Ctrl+Down starts with the first text and Ctrl+Up with the last.

Duplicate items would break a search by text: with "Apple" listed twice, the search would always find the first one and step to its twin. Removing duplicates from the completed texts avoids that. Masked edits are left out of the stepping because their Text comes back padded with spaces or without literals, so the comparison with the list would fail and the step would never get past its starting item.

The editor's OnKeyDown handler is called before the step, as it is for plain grid keys, and a handler that zeroes the key prevents the step. After a step the key is zeroed and the base edit is not called. Work mode is already off for these keys, which matters when an item equals the typed prefix: the selection is then empty, and releasing Ctrl would otherwise jump back to the first item. The step uses the same SetText, SetSelStart and SetSelLength calls as the typed completion, so whatever follows a text change follows here too.

Tests should pin down both directions of the step, the wrap at each end, a duplicated item, an item equal to the prefix, and the pass-through when nothing fits. For the typed completion, they should check that "ap" still becomes "apple" with "ple" selected, and that Left inside "apricot" leaves the text alone. A cut tail, a pasted "ap" and a read-only edit should each stay unchanged after the key up. A half-filled masked text should still be completed as it is today.

@@ -5,6 +5,8 @@
  * session, and the rest are handed to the grid's DoneInplaceEdit. Every other key goes to the base
  * edit. Typed characters pass a per-kind filter before the base edit sees them, and the button
  * runs the grid's ellipsis action. Losing the focus runs the wrapper's Exit before the base exit.
+ * With the grid's Lookup on, TGridEditBtn completes what is typed at the end of its text from the
+ * lookup items, and Ctrl+Down and Ctrl+Up step through the items that fit.
  */
 #include "grid/editing/GridEditBtn.h"
 
@@ -15,6 +17,8 @@
 #include "platform/controls/Beeper.h"
 #include "platform/controls/Clipboard.h"
 #include "platform/controls/InputState.h"
+
+#include <QStringList>
 
 namespace grid {
 
@@ -38,6 +42,15 @@
     }
 }
 
+// Whether the release of a key may be followed by a completion.
+bool CompletesAfter(quint16 key)
+{
+    // Grid keys and caret keys type nothing. The release of a grid key may even arrive in an editor
+    // that the key has just opened on another cell. The caret keys are one block from VK_PRIOR to
+    // VK_DOWN, with Home, End, Left and Right inside it.
+    return !IsGridKey(key) && (key < VK_PRIOR || key > VK_DOWN);
+}
+
 // A typed character through the kind's filter: refused ones are dropped,
 // some with a beep.
 bool FilterChar(TEditorType kind, QChar &ch, const QString &text, int selStart, int selLength)
@@ -68,6 +81,79 @@
     edit->update();
 }
 
+// The text the lookup completes: what stands left of the caret. Empty when
+// nothing may be completed.
+QString LookupPrefix(TExtStringGrid *grid, const TEsgEditBtn *edit)
+{
+    // A text the user cannot change is not completed either.
+    if (!grid->Lookup() || edit->ReadOnly() || !edit->EditorEnabled())
+        return QString();
+    // A completion replaces everything right of the caret, so nothing but the selection may stand
+    // there. The empty positions of a mask read as spaces and do not count.
+    const QString text = edit->Text();
+    const int caret = edit->SelStart();
+    if (!text.mid(caret + edit->SelLength()).trimmed().isEmpty())
+        return QString();
+    return text.left(caret);
+}
+
+// The completed texts of the items that start with the typed prefix, in
+// list order and each once; with firstOnly just the first.
+QStringList LookupTexts(TExtStringGrid *grid, const QString &typed, bool firstOnly)
+{
+    QStringList texts;
+    const Qt::CaseSensitivity cs = grid->LookupCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TStringList &items = grid->LookupItems();
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString &item = items.Strings(i);
+        if (!item.startsWith(typed, cs))
+            continue;
+        // The typed part keeps its own case: "ap" with the item "Apple" gives "apple". At most 255
+        // characters are added.
+        texts.append(typed + item.mid(typed.size(), 255));
+        if (firstOnly)
+            break;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Shows a completed text with the added part selected, so the next
+// character replaces the suggestion.
+void ShowLookupText(TEsgEditBtn *edit, const QString &typed, const QString &text)
+{
+    edit->SetText(text);
+    edit->SetSelStart(static_cast<int>(typed.size()));
+    edit->SetSelLength(static_cast<int>(text.size() - typed.size()));
+}
+
+// Whether Ctrl+Up and Ctrl+Down have an item to show. A masked text reads
+// back changed, so its place among the items cannot be found again.
+bool CanStepLookup(TExtStringGrid *grid, const TEsgEditBtn *edit)
+{
+    if (edit->IsMasked())
+        return false;
+    const QString typed = LookupPrefix(grid, edit);
+    return !typed.isEmpty() && !LookupTexts(grid, typed, true).isEmpty();
+}
+
+// The next or previous fitting item, round the ends of the list.
+void StepLookup(TExtStringGrid *grid, TEsgEditBtn *edit, bool down)
+{
+    if (!CanStepLookup(grid, edit))
+        return;
+    // The caret still marks the end of the typed part, and the text shown tells which item is the
+    // current one. A text that is no item starts at the first or the last.
+    const QString typed = LookupPrefix(grid, edit);
+    const QStringList texts = LookupTexts(grid, typed, false);
+    const qsizetype count = texts.size();
+    const qsizetype at = texts.indexOf(edit->Text());
+    qsizetype next = down ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + (down ? 1 : count - 1)) % count;
+    ShowLookupText(edit, typed, texts.at(next));
+}
+
 } // namespace
 
 // ---- TGridEditBtn
@@ -109,10 +195,24 @@
     const bool gridKey = IsGridKey(key);
     if (!gridKey && grid->OnKeyDown)
         grid->OnKeyDown(grid, key, shift);
-    // Backspace and Delete switch work mode off, so DoLookup does not complete the text being
-    // deleted. The caret at key down is kept for KeyUp's Left test.
-    m_workMode = key != VK_BACK && key != VK_DELETE;
+    // Backspace, Delete and the Ctrl shortcuts switch work mode off, so DoLookup does not bring back
+    // what was just deleted, cut or undone. Ctrl with Alt types characters on some keyboards and
+    // leaves it on. The caret at key down is kept for KeyUp's Left test.
+    const bool shortcut = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    m_workMode = key != VK_BACK && key != VK_DELETE && !shortcut;
     m_selKeyDown = SelStart();
+    // Ctrl+Up and Ctrl+Down step through the lookup items that fit the typed part. The editor's
+    // OnKeyDown comes first and may take the key. Without a fitting item the base edit gets it.
+    if (shortcut && !shift.Contains(ssShift) && (key == VK_UP || key == VK_DOWN)
+        && CanStepLookup(grid, this)) {
+        if (OnKeyDown)
+            OnKeyDown(this, key, shift);
+        if (key == VK_UP || key == VK_DOWN) {
+            StepLookup(grid, this, key == VK_DOWN);
+            key = 0;
+        }
+        return;
+    }
     // Ctrl combinations and non-grid keys are edited normally. Only plain grid keys steer or end
     // the edit.
     if (shift.Contains(ssCtrl) || !gridKey) {
@@ -193,37 +293,29 @@
             return;
         }
     }
-    // Enter's key up is kept from the base edit. The lookup still runs after every key up.
+    // Enter's key up is kept from the base edit. The lookup runs only after keys that may have typed
+    // something; the key is judged before the base edit can change it.
+    const bool complete = CompletesAfter(key);
     if (key != VK_RETURN)
         TEsgEditBtn::KeyUp(key, shift);
-    DoLookup();
+    if (complete)
+        DoLookup();
 }
 
 void TGridEditBtn::DoLookup()
 {
     TExtStringGrid *grid = Grid();
-    // Completion needs work mode, no selection and the grid's Lookup option. The prefix is the
-    // text left of the caret, and the first item that starts with it wins, in list order.
-    if (!m_workMode || SelLength() > 0 || !grid->Lookup())
-        return;
-    const QString typed = Text().left(SelStart());
+    // Completion needs work mode and no selection; LookupPrefix checks the grid's Lookup option and
+    // the edit. The first item that starts with the prefix wins, in list order. For example, typing
+    // "ap" with the item "Apple" gives "apple", with "ple" selected (start 2, length 3).
+    if (!m_workMode || SelLength() > 0)
+        return;
+    const QString typed = LookupPrefix(grid, this);
     if (typed.isEmpty())
         return;
-    const Qt::CaseSensitivity cs = grid->LookupCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const TStringList &items = grid->LookupItems();
-    for (int i = 0; i < items.Count(); ++i) {
-        const QString &item = items.Strings(i);
-        if (!item.startsWith(typed, cs))
-            continue;
-        // The typed part keeps its own case. For example, typing "ap" with the item "Apple" gives
-        // "apple", with "ple" selected (start 2, length 3), so the next character replaces the
-        // suggestion. At most 255 characters are added.
-        const QString text = typed + item.mid(typed.size(), 255);
-        SetText(text);
-        SetSelStart(static_cast<int>(typed.size()));
-        SetSelLength(static_cast<int>(text.size() - typed.size()));
-        return;
-    }
+    const QStringList texts = LookupTexts(grid, typed, true);
+    if (!texts.isEmpty())
+        ShowLookupText(this, typed, texts.first());
 }
 
 void TGridEditBtn::PasteFromClipboard()
@@ -260,6 +352,9 @@
         SetSelStart(start + static_cast<int>(s.size()));
     }
     grid->SetCurrentCellText(Text());
+    // The cell holds the pasted text now, so the key up that follows must not complete it in the
+    // edit. The next typed key switches work mode on again.
+    m_workMode = false;
 }
 
 void TGridEditBtn::DblClick(int x, int y)
